The pictures contact sheet runs all its pictures together: the tool's SVG drawables, its PNG images and the generic device picture follow one another in the same rows, with only an id or a short label above each. Someone looking at the sheet cannot tell where one kind ends and the next begins, although a blurred enlargement means something different for an SVG than for a PNG. Please show the kinds as separate titled groups, each starting on a row of its own, in the present order, and have a test check that layout.

The contact sheet exists for the eye: the comment at the top of the file says so. Each picture appears at 100 % and at 200 % with a label above it. The test fills one flat list with the SVG drawables, then the PNG images, then the generic device picture, and DrawContactSheet lays that list out from left to right.

Nothing in a SheetItem that reaches the sheet says what kind of picture it is. The label of an SVG or a PNG is just juce::String(id), so the reader would have to know the id ranges by heart. The kind matters when judging the 200 % copy. A drawable is vector data and should stay sharp, while a PNG is resampled and is expected to soften. A soft edge is therefore a defect in one case and normal in the other.

The cause lies in the placing loop. It keeps a running x, y and rowHeight over the whole list and has no notion of a boundary between kinds. The last SVG and the first PNG can therefore land side by side, and the same holds for the last PNG and the generic picture.

The sizes in the loop's own comment give a first example. A 240 by 96 picture takes 728 by 208 pixels, and cells start at 16 and 760. If one such picture is an SVG and the next is a PNG, both sit at y = 16 today, the second at x = 760. With titled sections, the first title is at y = 16 and its picture's cell at y = 44. The second title then comes at 44 + 208 + 16 = 268, and the PNG's cell is at x = 16, y = 296.

I give SheetItem a section title and let the placing loop open a section whenever the title differs from that of the item before. The alternative is a list of sections that each own a list of items. That is tidier on paper, but it needs a second loop around the first and a new parameter type, and the sheet's closing height calculation would have to move. The test already adds the kinds one after another, so a change of title is a reliable boundary and the flat list can stay.

Putting the kind into each label would be the smallest answer, but I don't want it. The picture's cell can be as narrow as 60 pixels, so a longer label would run into its neighbour. It would also repeat the same word above every picture and still leave the kinds mixed within a row. A title with a thin rule across the sheet says it once and can be found at a glance.

Opening a section has to finish the row before it. When x is past gap, something has been placed in the current row, so y moves down by rowHeight + gap. For the very first item x still equals gap, and that step is skipped, otherwise the sheet would start with a useless extra gap. After that, the title takes headingHeight, which is 28 pixels, and x and rowHeight start again for the new row.

The height of the image needs no new arithmetic. It is y + rowHeight + gap, and y remains the top of the last row because the title's height is added to y before any picture of the section is placed. An empty list opens no section, so y and rowHeight keep their starting values and the sheet is still 32 pixels high.

The new member goes at the end of SheetItem, so the order of the existing initialisers stays as it is, and each items.add in the test names its section as the last value. An item with an empty title at the start of the list opens no section and gets no heading, which is a sensible default. The generic device picture comes from MyLookAndFeel::GetGenericDevicePicture instead of from an id in ImageResources, so it gets a section of its own and is not counted among the PNG images.

The titles are drawn in the same text colour as the labels, at a font height of 18 against 13 for the labels, so the font has to be set back to 13 before the pictures' loop. The rule is one pixel high, 22 pixels below the top of the title, which leaves 5 pixels between it and the labels. It is filled with integer coordinates, so a test can check it exactly without depending on how glyphs are rasterised.

A test with two solid 10 by 10 pictures in different sections pins this down. Their cells are 60 by 36 pixels. In the present layout the red one's cell starts at x = 16 and the blue one's at x = 92, both at y = 16, and the sheet is 16 + 36 + 16 = 68 pixels high. With sections, the rules are at y = 38 and y = 118, the pictures start at y = 60 and y = 140, both at x = 16, and the sheet is 176 pixels high.

The test therefore checks the height, the two rules, the colour inside each picture at 100 %, and the background at x = 97, y = 65, beside the first picture where the second would stand if it shared the row. I leave the enlarged copies out of it, because their pixels pass through resampling. The existing test keeps its checks and its file name. What a reader of the screenshot notices is the titles and a taller sheet, with the pictures in the same order as before.

@@ -1,5 +1,5 @@
-// Every picture of the tool's image store at 100 % and 200 %, labelled with its id, on the tiles' dark
-// background: screenshots/tool/pictures-contact-sheet.png, for the eye.
+// Every picture of the tool's image store at 100 % and 200 %, labelled with its id and grouped by kind under
+// titles, on the tiles' dark background: screenshots/tool/pictures-contact-sheet.png, for the eye.
 #include "tests/support/Screenshots.h"
 #include "tests/tool/ToolLookFixture.h"
 #include "tool/pages/look/ToolImageIds.h"
@@ -17,12 +17,21 @@
     const juce::Drawable* drawable = nullptr;
     juce::Image image;
     int width = 0, height = 0;
+    // The title of the group that the picture belongs to. Items of one group follow one another in
+    // the list.
+    juce::String section;
 };
 
-/** Every picture at 100 % and at 200 % beside it, labelled, in rows on the tiles' dark background. */
+/** Every picture at 100 % and at 200 % beside it, labelled, in rows on the tiles' dark background. Each
+    section starts on a new row, under its title and a rule across the sheet. */
 juce::Image DrawContactSheet(const juce::Array<SheetItem>& items, juce::Colour background, juce::Colour text)
 {
-    const int sheetWidth = 1800, gap = 16, labelHeight = 16;
+    const int sheetWidth = 1800, gap = 16, labelHeight = 16, headingHeight = 28;
+    struct Heading
+    {
+        juce::String title;
+        int y;
+    };
     struct Placed
     {
         const SheetItem* item;
@@ -31,9 +40,23 @@
     // Placing comes before drawing because the sheet's height is known only after the last row has
     // been filled.
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
+    juce::String section;
     int x = gap, y = gap, rowHeight = 0;
     for (const auto& item : items)
     {
+        if (item.section != section)
+        {
+            // The previous section's last row ends here, even when it has room left. Before the
+            // first picture there is no row to end.
+            if (x > gap)
+                y += rowHeight + gap;
+            section = item.section;
+            headings.push_back({ section, y });
+            x = gap;
+            y += headingHeight;
+            rowHeight = 0;
+        }
         // Room for the picture, an 8-pixel gap and the doubled picture. A 240 by 96 picture takes
         // 3 * 240 + 8 = 728 by 16 + 192 = 208 pixels, so cells start at 16 and 760, and a third at
         // 1504 would pass 1784 and wraps.
@@ -53,6 +76,14 @@
     juce::Image sheet(juce::Image::RGB, sheetWidth, y + rowHeight + gap, true);
     juce::Graphics g(sheet);
     g.fillAll(background);
+    g.setColour(text);
+    g.setFont(18.0f);
+    for (const auto& heading : headings)
+    {
+        g.drawText(heading.title, gap, heading.y, sheetWidth - 2 * gap, headingHeight - 8,
+                   juce::Justification::centredLeft);
+        g.fillRect(gap, heading.y + headingHeight - 6, sheetWidth - 2 * gap, 1);
+    }
     g.setFont(13.0f);
     for (const auto& p : placed)
     {
@@ -79,6 +110,31 @@
 }
 } // namespace
 
+TEST_F(ToolLookTest, ContactSheetStartsEverySectionOnANewRow)
+{
+    const auto solid = [](juce::Colour colour)
+    {
+        juce::Image image(juce::Image::RGB, 10, 10, true);
+        image.clear(image.getBounds(), colour);
+        return image;
+    };
+    juce::Array<SheetItem> items;
+    items.add({ "red", nullptr, solid(juce::Colours::red), 10, 10, "First" });
+    items.add({ "blue", nullptr, solid(juce::Colours::blue), 10, 10, "Second" });
+    const juce::Image sheet = DrawContactSheet(items, juce::Colours::black, juce::Colours::white);
+
+    // A 10 by 10 picture's cell is 60 by 36 pixels, so a section takes 28 for its title, 36 for its
+    // row and 16 for the gap below: 80 pixels, the first one from y = 16 on.
+    EXPECT_EQ(sheet.getHeight(), 176);
+    // The rules under the two titles.
+    EXPECT_EQ(sheet.getPixelAt(900, 38), juce::Colours::white);
+    EXPECT_EQ(sheet.getPixelAt(900, 118), juce::Colours::white);
+    // Both pictures stand at the left edge, and nothing stands beside the first.
+    EXPECT_EQ(sheet.getPixelAt(21, 65), juce::Colours::red);
+    EXPECT_EQ(sheet.getPixelAt(21, 145), juce::Colours::blue);
+    EXPECT_EQ(sheet.getPixelAt(97, 65), juce::Colours::black);
+}
+
 TEST_F(ToolLookTest, ContactSheetOfEveryPicture)
 {
     auto& images = m_LookAndFeel->GetImageResources();
@@ -96,17 +152,18 @@
                     svg->drawable.get(),
                     {},
                     xml->getIntAttribute("width"),
-                    xml->getIntAttribute("height") });
+                    xml->getIntAttribute("height"),
+                    "SVG drawables" });
     }
     for (int id = IMG_FirstToolPng; id <= IMG_LastToolPng; ++id)
     {
         const juce::Image image = images.GetPng(id);
         ASSERT_TRUE(image.isValid()) << id;
-        items.add({ juce::String(id), nullptr, image, image.getWidth(), image.getHeight() });
+        items.add({ juce::String(id), nullptr, image, image.getWidth(), image.getHeight(), "PNG images" });
     }
     const juce::Image generic = MyLookAndFeel::GetGenericDevicePicture();
     ASSERT_TRUE(generic.isValid());
-    items.add({ "generic device", nullptr, generic, generic.getWidth(), generic.getHeight() });
+    items.add({ "generic device", nullptr, generic, generic.getWidth(), generic.getHeight(), "Outside the store" });
 
     const juce::Image sheet = DrawContactSheet(items, m_LookAndFeel->findColour(CPID_WidgetOptionContent_Bkg0),
                                                m_LookAndFeel->findColour(CPID_WidgetContent_Fg));
